The page that plays the speech cannot tell which word is being spoken. The handler receives samples and a count, while the word events that eSpeak passes along with each buffer are thrown away. A reading view therefore has no way to highlight text in step with the sound.

While the handler deals with a chunk, it should be able to find out which words start there: where each one sits in the text, how long it is, and when it is heard. Existing handlers, including the native test program's sink, must keep working unchanged.

eSpeak calls on_synth with three things: the samples, their count and a list of events. The present body starts with (void)events, so the list is dropped and only samples and count reach kv_deliver. For a page that just plays sound this is enough. For a page that shows the text and wants to mark the current word, it is not, because nothing in a run of 16-bit samples says where a word begins. The information already arrives in the callback, so the work is to keep it and make it readable.

The obvious route is to pass the words to kv_deliver as extra arguments, or to declare a second function beside it. I rule out both for the same reason. Outside Emscripten, kv_deliver is only declared here and the native test program supplies the body. A changed signature would disagree with that body, and a second declared function would leave the native build with an undefined symbol. On the JavaScript side, onChunk takes samples and count, and I want handlers written for those two arguments to stay correct.

So the direction is reversed: this file stores the words, and the handler asks for them. The comment on kv_cancel already says that JavaScript runs during kv_synth only inside a chunk's hand-over, and that a call from there takes effect. Reading functions fit the same moment. kv_word_count gives the number of words, while kv_word_position, kv_word_length and kv_word_time each take an index and return a plain int. A handler that never calls them sees no difference.

Keeping the events pointer and walking the list on demand would avoid a copy, but it would lose words. The condition in on_synth allows for a callback without samples, and in that case kv_deliver is not called. If such a callback carries a word event, the word would vanish before anyone could ask for it. I therefore copy the words into a static array as they arrive and empty the array only after a hand-over. A word that comes with an empty buffer is then reported with the next chunk that has sound.

Suppose a callback brings samples with a count of 0 and one espeakEVENT_WORD whose text_position is 7, length 5 and audio_position 420. The next callback brings 1000 samples and no word event. Today the first callback does nothing and the second calls kv_deliver with 1000 samples, so the handler learns nothing about the word. With the array in place, the second callback still delivers the same 1000 samples, but during that call kv_word_count returns 1 and the three other functions return 7, 5 and 420 for index 0. Once kv_deliver returns, the count is 0 again, so the following chunk does not repeat the word.

The array needs a bound, and I choose 256 entries. The chunk length is set through buffer_ms, so no fixed size covers every conceivable value, but even at 450 words a minute 256 words amount to more than half a minute of speech. Chunks meant for early playback are far shorter than that. If the array does fill up, further words are left out until the next hand-over and the samples are delivered as before. Losing a highlight is a milder failure than losing sound, and it spares the callback an allocation.

Stopping also needs care. Once stop_requested is set, no chunk is handed over, so on_synth has no reason to collect words either. Words can also be left behind at the end of an utterance, if they arrive after its last samples. kv_synth therefore resets the word count at its start, next to the existing reset of stop_requested, so that one text's words never show up in the first chunk of another. The value returned to eSpeak is still stop_requested, and the conditions under which kv_deliver is called stay the same.

The values are passed on in eSpeak's own terms. Position and length count characters, not bytes of the UTF-8 text, so a page working with JavaScript string indices has to convert them when the text contains characters outside the basic plane. I believe eSpeak numbers the first character 1, but that should be checked against the library, so the comments promise only its own count. The time is in milliseconds from the start of the utterance. How exact it remains at rates that go through sonic also needs checking.

A test can stay entirely within the native sink. It should synthesise a short sentence, read the words inside each kv_deliver call, and check that positions rise and that no word appears twice across chunks. A second case should return non-zero from the sink partway through, then synthesise another text and check that its first chunk reports only that text's words. A sink that ignores the new functions should receive the same samples as before for the same seed.

@@ -1,6 +1,7 @@
 // A thin layer over eSpeak NG for a web worker: synchronous synthesis, one utterance per call,
 // each buffer of 16-bit samples handed on the moment eSpeak has filled it, so playback can start
-// long before the whole text is synthesised.
+// long before the whole text is synthesised. With each buffer come the words that start in it,
+// so a page can highlight the text in step with the sound.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #define KV_EXPORT EMSCRIPTEN_KEEPALIVE
 // The worker's handler; a non-zero answer drops the rest of the utterance.
+// While it runs, kv_word_count() and its companions tell which words start in the samples.
 EM_JS(int, kv_deliver, (const short *samples, int count), {
   return Module['onChunk'](samples, count) | 0;
 });
@@ -22,11 +24,40 @@
 
 static int stop_requested;
 
+typedef struct {
+	int position; // in the text, in characters by eSpeak's count
+	int length;   // in characters
+	int time;     // ms from the start of the utterance
+} kv_word;
+
+// Far more than a chunk short enough for early playback holds; words beyond it go unreported.
+#define MAX_WORDS 256
+static kv_word words[MAX_WORDS];
+static int word_count;
+
+// Adds to the words already waiting: a buffer without samples is not handed over, so its words
+// go with the next one.
+static void collect_words(const espeak_EVENT *events)
+{
+	for (; events->type != espeakEVENT_LIST_TERMINATED; events++) {
+		if (events->type != espeakEVENT_WORD || word_count == MAX_WORDS)
+			continue;
+		kv_word *word = &words[word_count++];
+		word->position = events->text_position;
+		word->length = events->length;
+		word->time = events->audio_position;
+	}
+}
+
 static int on_synth(short *samples, int count, espeak_EVENT *events)
 {
-	(void)events;
-	if (samples && count > 0 && !stop_requested && kv_deliver(samples, count))
-		stop_requested = 1;
+	if (events && !stop_requested)
+		collect_words(events);
+	if (samples && count > 0 && !stop_requested) {
+		if (kv_deliver(samples, count))
+			stop_requested = 1;
+		word_count = 0;
+	}
 	return stop_requested;
 }
 
@@ -74,6 +105,7 @@
 KV_EXPORT int kv_synth(const char *text, int end_pause)
 {
 	stop_requested = 0;
+	word_count = 0;
 	espeak_ng_STATUS status = espeak_ng_Synthesize(text, strlen(text) + 1, 0, POS_CHARACTER, 0,
 	                                               espeakCHARS_UTF8 | (end_pause ? espeakENDPAUSE : 0),
 	                                               NULL, NULL);
@@ -83,3 +115,12 @@
 
 // Effective from inside a chunk's hand-over (the only time JavaScript runs during kv_synth).
 KV_EXPORT void kv_cancel(void) { stop_requested = 1; }
+
+// The words that start in the chunk being handed over. Like kv_cancel, for use from inside the
+// hand-over; index runs from 0 to kv_word_count() - 1.
+KV_EXPORT int kv_word_count(void) { return word_count; }
+// Position and length count characters, not bytes of the UTF-8 text.
+KV_EXPORT int kv_word_position(int index) { return words[index].position; }
+KV_EXPORT int kv_word_length(int index) { return words[index].length; }
+// Milliseconds from the start of the utterance, not of the chunk.
+KV_EXPORT int kv_word_time(int index) { return words[index].time; }
